The tests barely exercise les_svar, the step that shows a colleague what an answer holds before its key is installed. It is called only with an intact answer, and just the key id and the organisation name are compared. The tests should also establish that reading an answer installs nothing and leaves the request pending, and that les_svar refuses a tampered, misaddressed or unrequested answer with the same text as ta_i_bruk. An answer that arrives through mail should be readable, and wrong or damaged answer texts should be named for what is wrong. Users decide at this step.

Enrolment on the colleague's machine has two steps. les_svar opens the answer and shows the key id and the organisation, and ta_i_bruk installs the key once the user has confirmed that id. The present checks lean heavily on the second step. A tampered answer, an answer to an older request and an answer on a machine without a request are each given to ta_i_bruk, and les_svar gets only the intact answer. Even there, the test compares nokkelId and virksomhet and then goes on to the wrong confirmation id.

That leaves the promise of the first step untested. The header says that les_svar gives an answer opened with the pending secret, with nothing installed yet. If it stored the key or removed the request file as a side effect, no check directly after the call would say so. The later check that the role is "eier" comes after a refused ta_i_bruk, so a failure there would point at the wrong function. I therefore want the state of b read immediately after les_svar.

For the intact answer, the root in the result should equal rot_av('a'), while the folder b should still hold rot_av('b') with the role "eier". The pending request should still exist as FORESPORSELFIL, and nokkel_status should still report venter as true. Today the same input confirms only the id and the name "Etaten". Comparing the root itself also ties the displayed id to the key that would be installed.

For refusals, I put the les_svar check beside the ta_i_bruk check that already exists for the same text. With tuklet, where one ciphertext bit is flipped, the present lines establish only that ta_i_bruk answers "Innmeldingen kan ikke åpnes her."; the new ones expect that text from les_svar too. The answer to the first request should give annen_maskin from both functions, and the folder "tom" should give ingen_foresporsel from both. I infer that ta_i_bruk probably opens the answer through les_svar, but the tests should hold even if the two are separated later. Reusing the existing texts is better than building a second set of broken answers, because the comparison is then about the same bytes.

The text form needs a test of its own. An answer travels as text between two people just as a request does, so it can pick up a greeting, line breaks, indentation and a full stop. tekst_inn is declared to find the record after a prefix anywhere in a text, with white space removed first, and les_svar should benefit from that. I split the answer after 30 characters, which lies beyond the 17 characters of INNMELDING, so the prefix stays intact and the break falls inside the record.

Four wrong texts then cover the two kinds of fault. The request pasted in place of the answer has no INNMELDING prefix, so it gives "Teksten er ikke fra Nivra.", and so does a prefix in lower case. An answer that lacks its last 7 characters, or has words after it, does have the prefix but no whole record, so it gives "Teksten er ikke hel. Sjekk at alt er med." I also check the opposite mix-up, an answer given to les_foresporsel, since the two texts are easy to confuse. I leave out an answer with a missing field: the message for that case is less certain from the declarations, and I would have to check it first.

Each wrong text goes to both les_svar and ta_i_bruk. All of them must run while b has a pending request, because otherwise ingen_foresporsel could be the reason given instead. After the loop the test checks that b is still "eier", and then installs the mailed answer, which must make b a "medlem". That last step shows that none of the refusals used up the request.

No program code has to change, and no existing check is loosened. The organisation in the new test gets the same name and passphrase as in the other enrolment checks, and b is the only machine that receives a key.

@@ -138,6 +138,8 @@
   j["ct"] = base64_kod(ct);
   const std::string tuklet = std::string(INNMELDING) + base64url_kod(j.dump());
   const std::string id_a = *nokkelpakke::nokkel_id(rot_av('a'));
+  // Refused already when it is read, so no key id is ever shown for it.
+  EXPECT_EQ(les_svar(b, tuklet).feiltekst(), tekster::kan_ikke_apnes);
   EXPECT_EQ(ta_i_bruk(b, tuklet, id_a, INGEN).feiltekst(), tekster::kan_ikke_apnes);
   EXPECT_EQ(meta(b).rolle, "eier");
 
@@ -146,6 +148,12 @@
   ASSERT_TRUE(vist.ok()) << vist.feiltekst();
   EXPECT_EQ(vist->nokkelId, id_a);
   EXPECT_EQ(vist->virksomhet, "Etaten");
+  EXPECT_TRUE(vist->rot == rot_av('a'));
+  // Reading only shows: b keeps its own key and role, and the request still waits.
+  EXPECT_EQ(meta(b).rolle, "eier");
+  EXPECT_TRUE(rot_i(b) == rot_av('b'));
+  EXPECT_TRUE(fs::exists(b / FORESPORSELFIL));
+  EXPECT_EQ((*nokkel_status(b, INGEN))["venter"], true);
   const std::string annen = *nokkelpakke::nokkel_id(rot_av('x'));
   // The answer opens, but the id the user confirmed belongs to key 'x'. The error names the id
   // actually found, and the pending secret stays on disk so the same answer can still be installed
@@ -177,10 +185,12 @@
   // The second request has replaced the pending secret in b, so the answer to the first is now
   // addressed to a key this machine no longer holds.
   const std::string id_a = *nokkelpakke::nokkel_id(rot_av('a'));
+  EXPECT_EQ(les_svar(b, svar).feiltekst(), tekster::annen_maskin);
   EXPECT_EQ(ta_i_bruk(b, svar, id_a, INGEN).feiltekst(), tekster::annen_maskin);
   EXPECT_EQ(meta(b).rolle, "eier");
   // With no pending request the answer is refused for that reason, before any question of whom it
   // was meant for.
+  EXPECT_EQ(les_svar(rot / "tom", svar).feiltekst(), tekster::ingen_foresporsel);
   EXPECT_EQ(ta_i_bruk(rot / "tom", svar, id_a, INGEN).feiltekst(), tekster::ingen_foresporsel);
 }
 
@@ -216,5 +226,42 @@
   EXPECT_EQ(les_foresporsel(med("navn", "Ola"))->kontrollkode, f.kontrollkode);
 }
 
+TEST_F(Virksomhet, AnAnswerSurvivesMailAndItsBrokenTextsAreNamed) {
+  ASSERT_TRUE(opprett(a, "Etaten", PASS, INGEN).ok());
+  auto f = *foresporsel(b, "Kollega", "");
+  auto svar = *godkjenn(a, f.tekst, PASS);
+  const std::string id_a = *nokkelpakke::nokkel_id(rot_av('a'));
+
+  // The break after 30 characters falls inside the record, since the prefix is shorter than that.
+  const std::string sendt = "Hei!\n\n  " + svar.substr(0, 30) + "\n    " + svar.substr(30) + ".\n";
+  auto vist = les_svar(b, sendt);
+  ASSERT_TRUE(vist.ok()) << vist.feiltekst();
+  EXPECT_EQ(vist->nokkelId, id_a);
+
+  // The request is pending throughout, so only the text itself can be the reason for a refusal.
+  struct Tilfelle {
+    const char* hva;
+    std::string tekst, ventet;
+  } tilfeller[] = {
+      {"forespørselen i stedet for svaret", f.tekst, std::string(tekster::ikke_fra_nivra)},
+      {"små bokstaver i forleddet", "nivra-innmelding-" + svar.substr(INNMELDING.size()),
+       std::string(tekster::ikke_fra_nivra)},
+      {"avkortet", svar.substr(0, svar.size() - 7), std::string(tekster::ikke_hel)},
+      {"ord etter teksten", svar + " Hilsen oss", std::string(tekster::ikke_hel)},
+  };
+  for (const auto& t : tilfeller) {
+    EXPECT_EQ(les_svar(b, t.tekst).feiltekst(), t.ventet) << t.hva;
+    EXPECT_EQ(ta_i_bruk(b, t.tekst, id_a, INGEN).feiltekst(), t.ventet) << t.hva;
+  }
+  // The opposite mix-up: the answer pasted where the custodian reads requests.
+  EXPECT_EQ(les_foresporsel(svar).feiltekst(), tekster::ikke_fra_nivra);
+
+  // None of the refusals used up the request, so the mailed answer can still be installed.
+  EXPECT_EQ(meta(b).rolle, "eier");
+  auto s = ta_i_bruk(b, sendt, id_a, INGEN);
+  ASSERT_TRUE(s.ok()) << s.feiltekst();
+  EXPECT_EQ(meta(b).rolle, "medlem");
+}
+
 }  // namespace
 }  // namespace nivra::organisation::virksomhet
